The three table tests for slot identity stop at the first row whose result is of the wrong kind: a slot where an error is expected, or an error where a slot is expected. The rows after it are not run, so one regression can hide others in the same table. Each row should be checked whatever happened to the rows before it, with the same expectations as today. A failure should also be easy to place: an empty path or host name should be recognizable in the output, and an unexpected slot should be reported with its name and port.

The path, host-name and environment tables each loop over their rows and check the result inside the loop body. Rows with an empty expected name go through ASSERT_FALSE(info) and a comparison of the error text. The other rows go through ASSERT_TRUE(info) and comparisons of name and port.

The cause of the problem is where the ASSERT macros stand. A fatal googletest assertion records the failure and then returns from the enclosing function. In these loops the enclosing function is the test body itself, so the return abandons the loop as well as the row. The comment in the path loop even states this: it says that the assertion leaves the whole test and that the rows after a failing one are not run.

That is a poor property for a table. Its rows are independent inputs, and the pattern of failing rows is often the best clue to what broke. Today a developer sees the first row of the wrong kind, fixes it, and only then learns whether a later row is broken too. A plain mismatch of name, port or error text does not have this effect, because those checks use EXPECT_EQ and the loop goes on.

Simply turning the ASSERT macros into EXPECT macros would be wrong. Result is a std::expected, and calling error() on one that holds a value, or using the arrow operator on one that holds an error, is undefined behaviour. The fatal check is needed to protect the reads that follow it. What has to change is how much it abandons.

So I put the checks for one result into a void function, expectSlotOutcome, which takes the result, the expected name and port, and the expected error text. A fatal assertion there returns from that function alone, and control goes back to the loop, which moves on to its next row. The dangerous reads stay guarded exactly as before. The function takes the result by const reference, so each loop can pass the returned value straight in.

I considered two other ways. Guarding the reads with extra conditions and continue statements in each loop would work, but it would repeat the same logic three times, and the three loop bodies already repeat each other almost line for line. Value-parameterized tests would isolate the rows completely, but they would change the test names and need a fixture and an instantiation per table, which is a lot of machinery for this problem.

Consider the path row for /w/kube-slot-9223372036854775807, the last one in its table, which expects that directory name and port 19999. If an earlier path row wrongly yields an error today, ASSERT_TRUE returns from the test and this last row is never evaluated. With the shared function, the earlier row reports its failure, the loop continues, and the last row is still compared against its name and 19999. When the implementation behaves correctly, both forms pass in the same way.

The empty host name shows the second weakness. Its trace is SCOPED_TRACE(c.path), which for this row adds an empty text, so a failure would carry a file and line but no visible input. The trace becomes host name "" with the quotes written out, and the path loop gets the same treatment with the word path. This matters more once several rows can fail in one run, because each report then has to identify its own row. The environment table already traces c.what, a description of the row, so it needs no change there.

The same row also shows a gap in the message. The host-name loop uses a bare ASSERT_FALSE(info), while the path and environment loops print the name of the slot they did not expect. If the empty host name wrongly gave kube-slot-1 on port 19999, today's output would not say so. The shared function prints both the name and the port for all three tables. Reading them in that message is safe, because googletest evaluates the streamed part only when the assertion fails, and then the result does hold a slot.

The expectations themselves must not become weaker. The empty host name must still produce exactly hostname "" contains no kube-slot-N component, and the path text still includes the current path in parentheses. Both loops now build that text for successful rows too, where the function ignores it. That costs one short string per row and keeps the calls simple. The port of a row without a slot stays uncompared, since the function returns before it reaches the port check.

One consequence is that googletest now reports the line inside expectSlotOutcome instead of a line in the particular loop. The scoped trace makes up for that, because it adds the location of the loop and the input of the row. For that reason I use the function only in the loops. A test with a single case has no later rows to lose, and it would gain nothing from the indirection.

The comments have to follow. The header comment says that the loop compares the error text, and the path loop describes leaving the whole test, which stops being true. I move the explanation of the fatal checks to the function, and I keep the remark about text::quote beside the host-name message that it explains. Because the function names Result directly, I also include base/error.hpp, where that alias is declared. No further rows are needed: the existing ones are the right cases, and what changes is that a failing row no longer prevents the others from running.

@@ -1,15 +1,17 @@
 /*
  * Checks how a slot's name and port are derived from a path, from a host name and from a whole
  * Env. Three tests are tables run row by row; the fourth covers a host name that could not be
- * read. In the tables an empty expected name marks a row that must fail, and the loop then
- * compares the error text instead of name and port. The last table goes through currentSlotInfo,
- * so it also pins the order in which the sources are tried.
+ * read. In the tables an empty expected name marks a row that must fail, and its error text is
+ * then compared instead of name and port. The tables share one check for this, and a failing row
+ * does not keep the rows after it from being run. The last table goes through currentSlotInfo, so
+ * it also pins the order in which the sources are tried.
  */
 #include "slot/identity.hpp"
 
 #include <gtest/gtest.h>
 
 #include "base/env.hpp"
+#include "base/error.hpp"
 #include "fakes/test_env.hpp"
 
 namespace tolvex::slot {
@@ -22,6 +24,22 @@
   std::string name;  // empty: no slot
   std::int64_t port;
 };
+
+// Checks the result of one row: a slot with this name and port or, when name is empty, a failure
+// with exactly this error text. The caller sets the trace that tells which row it was.
+void expectSlotOutcome(const Result<SlotInfo>& info, const std::string& name, std::int64_t port,
+                       const std::string& error) {
+  // ASSERTs, because the checks after them read the error or the slot, which a result of the other
+  // kind does not have. They leave only this function, so the caller's loop goes on.
+  if (name.empty()) {
+    ASSERT_FALSE(info) << "unexpected slot \"" << info->name << "\" on port " << info->port;
+    EXPECT_EQ(info.error().message(), error);
+    return;
+  }
+  ASSERT_TRUE(info) << info.error().message();
+  EXPECT_EQ(info->name, name);
+  EXPECT_EQ(info->port, port);
+}
 
 TEST(SlotInfoFromPath, Cases) {
   // Worktree ports follow N + 19998, so slot 3 expects 20001, and slot 1 expects 19999, the same
@@ -59,21 +77,12 @@
       {"/w/kube-slot-9223372036854775807", "kube-slot-9223372036854775807", 19999},
   };
   for (const auto& c : cases) {
-    // All rows share the same assertions, so the trace is what tells which input failed.
-    SCOPED_TRACE(c.path);
-    auto info = slotInfoFromPath(c.path);
-    if (c.name.empty()) {
-      // An ASSERT, because the next check reads the error, which a successful result does not
-      // have. It leaves the whole test, so the rows after a failing one are not run.
-      ASSERT_FALSE(info) << info->name;
-      EXPECT_EQ(
-          info.error().message(),
-          "not inside a tolvex-slot-N or kube-slot-N worktree (current path: " + c.path + ")");
-    } else {
-      ASSERT_TRUE(info) << info.error().message();
-      EXPECT_EQ(info->name, c.name);
-      EXPECT_EQ(info->port, c.port);
-    }
+    // All rows share the same assertions, so the trace is what tells which input failed. The
+    // quotes make an empty path visible.
+    SCOPED_TRACE("path \"" + c.path + "\"");
+    expectSlotOutcome(
+        slotInfoFromPath(c.path), c.name, c.port,
+        "not inside a tolvex-slot-N or kube-slot-N worktree (current path: " + c.path + ")");
   }
 }
 
@@ -95,19 +104,11 @@
       {"", "", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    auto info = slotInfoFromHostnameStr(c.path);
-    if (c.name.empty()) {
-      ASSERT_FALSE(info);
-      // The quotes are written out here rather than made with text::quote, which pins the exact
-      // text of the message.
-      EXPECT_EQ(info.error().message(),
-                "hostname \"" + c.path + "\" contains no kube-slot-N component");
-    } else {
-      ASSERT_TRUE(info) << info.error().message();
-      EXPECT_EQ(info->name, c.name);
-      EXPECT_EQ(info->port, c.port);
-    }
+    SCOPED_TRACE("host name \"" + c.path + "\"");
+    // The quotes in the expected error are written out here rather than made with text::quote,
+    // which pins the exact text of the message.
+    expectSlotOutcome(slotInfoFromHostnameStr(c.path), c.name, c.port,
+                      "hostname \"" + c.path + "\" contains no kube-slot-N component");
   }
 }
 
@@ -168,15 +169,7 @@
     env.hostnameError = c.hostnameError;
     env.cwd = c.cwd;
     env.cwdError = c.cwdError;
-    auto info = currentSlotInfo(env);
-    if (c.name.empty()) {
-      ASSERT_FALSE(info) << info->name;
-      EXPECT_EQ(info.error().message(), c.error);
-    } else {
-      ASSERT_TRUE(info) << info.error().message();
-      EXPECT_EQ(info->name, c.name);
-      EXPECT_EQ(info->port, c.port);
-    }
+    expectSlotOutcome(currentSlotInfo(env), c.name, c.port, c.error);
   }
 }
 
